When the field object tests fail, two of their messages do not say what failed. An unused row of the expected set-up table shows only a zero count, and a turret edge case shows a number mixed from its coordinates. Both should identify the row or case in readable words.

The check on the expectation table walks rowsUsed by value, so a failing EXPECT_GT knows the count but not the row it belongs to. If a spawn were dropped from the scripts, the message would say that used is 0 where more than 0 is expected, and someone would have to work out by hand which row is stale. The turret cases have a similar problem: SCOPED_TRACE receives c.x * 1000 + c.y, which tells the cases apart but has to be decoded. The reason for each case stands only in a comment, or nowhere, as for the case at y 460.

For the table I loop by index, because the index is what ties a counter in rowsUsed to its row in EXPECTED. The message then gives stage, kind and param, the three values that tell one row from another. If a row for stage 4, kind 97, param 3 went unused, the failure would now end with "stage 4 kind 97 param 3" instead of showing only the zero count.

For the turrets I give each case its own description and trace that. Printing x and y separately would be a smaller change, but 464 and 96 still do not explain which edge is being tested. The case at x -16 and y 100 traces as -15900 today, and with the description it reads "left edge: centre at 0, not inside". The existing comments become the descriptions, so the explanation is kept in one place and also reaches the output. I put the text last in the struct so that the numeric columns stay as they are.

The conditions do not change: each counter must still be above 0, and each case keeps its stage, position and expected result. The wording has to match the geometry. At 60 pixels a second and 64 frames a second, a turret moves 60 / 64 of a pixel per frame, so the one starting at y 460 ends the frame at about 460.94. Its centre is then just short of 477, inside the bottom edge at 480. No further test is needed, since these strings only matter when a check fails.

@@ -86,7 +86,11 @@
         }
     });
     // Every row of the table is a combination the scripts use.
-    for (int used : rowsUsed) EXPECT_GT(used, 0);
+    for (size_t i = 0; i < sizeof EXPECTED / sizeof EXPECTED[0]; ++i) {
+        const ExpectedRow& row = EXPECTED[i];
+        EXPECT_GT(rowsUsed[i], 0) << "no script event for stage " << row.stage << " kind "
+                                  << row.kind << " param " << row.param;
+    }
 }
 
 // --- Hazard zone -----------------------------------------------------------
@@ -345,17 +349,18 @@
         int32_t stage;
         double x, y;
         bool fires;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {1, 464.0 + 60 / 64.0, 96, false},  // centre still at 480 after the frame
-        {1, 464.0, 96, true},               // moves to 463.06: centre inside
-        {0, -16.0, 100, false},             // centre at 0: not inside
-        {0, 270, 464.0 - 60 / 64.0, false}, // centre reaches 480
-        {0, 270, 460, true},
-        {0, 270, -200, true},               // no top edge test
+        {1, 464.0 + 60 / 64.0, 96, false, "right edge: centre still at 480 after the frame"},
+        {1, 464.0, 96, true, "right edge: moves to 463.06, centre inside"},
+        {0, -16.0, 100, false, "left edge: centre at 0, not inside"},
+        {0, 270, 464.0 - 60 / 64.0, false, "bottom edge: centre reaches 480"},
+        {0, 270, 460, true, "bottom edge: moves to 460.94, centre inside"},
+        {0, 270, -200, true, "far above the field: no top edge test"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(c.what);
         StartFamilyTest(c.stage);
         int32_t i = SpawnInto(KIND_TURRET, 0, SCROLL_UP);
         Actor& t = g_objects[i];
